The save benchmark covers only two files: the small working file and the 1 MiB file whose bulk is unread keys. The load benchmark also covers a 1 MiB file of blank lines under `[COMMON]`, the most lines an accepted file can hold. A save has to find its keys in such a file too, so its worst input may go unmeasured. Please measure saves of that file as well, with the same figures, while today's benchmark names and arguments stay as they are. A save or load benchmark whose file cannot be prepared should stop with its error instead of measuring on.

The two halves of this benchmark do not work on the same inputs. `BM_LoadSettingsFile` takes a `LoadedFile` value and covers three files: the real one, the largest of notes and the largest of blank lines. `BM_SaveSettingsFile` takes a size in KiB, registered as 1 and 1024, and passes it straight to `startingFile`. It therefore has no way to ask for the blank-line file, and nobody sees what a save of that file costs.

The blank-line file matters because of its shape. The comment on the load half says it holds the most lines that a file within the limit can hold, and that each of them is passed by every lookup of a COMMON key. A save applies its 44 keys to the old content in memory, so it probably searches past the same lines. The file of notes has the same order of size but far fewer lines, because each note takes many bytes, so it cannot stand in for the blank-line file.

The code that makes the third file already exists in `writeFileToLoad`, but it sits in the load half, below the save benchmark, and its name and enum speak only of loading. I want one description of the files and one function that makes them, placed before both halves. The enum becomes `SettingsFile` and the function becomes `writeSettingsFile`, since neither is about loading any more. Both are in an anonymous namespace, so the renaming cannot reach another file.

The other way would be to build the blank-line file a second time inside the save half. That would leave two copies of the `[COMMON]` insertion, and they could drift apart until save and load figures no longer describe the same file. With one maker, a reader can compare the two halves for each kind of file directly.

I also considered giving the save benchmark the load benchmark's argument, so that it would run as file 0, 1 and 2. That would be uniform, but it would rename the existing runs, and someone may filter on them or compare them with saved results. So `BM_SaveSettingsFile` keeps its `kib` argument with the values 1 and 1024, and the blank-line file gets its own benchmark, `BM_SaveBlankLines`. Both call a shared `measureSave`, which holds the present measuring body, so the new benchmark reports the same counters as the old one.

The mapping for the existing runs is simple. With `kib` equal to 1, the present code writes `startingFile(1)` and saves over it. In the new code, 1 selects `SettingsFile::REAL`, and `writeSettingsFile` again writes `startingFile(1)` and saves over it. With 1024, the kind is `LARGEST_OF_NOTES` and the call is `startingFile(1024)`, as it is now. Only these two values are registered, so a comparison with 1 is enough to tell them apart.

For the blank lines, suppose the saved small file comes to 1,000 bytes. `LARGEST_FILE` is 1,048,576, so 1,047,576 line feeds go in right after the `[COMMON]` line, and the result is exactly 1,048,576 bytes. The check in the save benchmark is `bytes.size() > LARGEST_FILE`, so a file exactly at the limit passes. This is how the load benchmark makes its file today.

A file exactly at the limit does raise a question that the present save runs hardly meet: whether the save accepts it. The block being saved is the one whose values are already in the file, so the content should keep its length, but that depends on how the profile rewrites a key it finds. If a save were refused, it would probably do less work than a real one and show up as a fast time. That would be worse than having no figure at all.

For that reason `measureSave` saves once more after `writeSettingsFile` returns and treats a failure as a setup error. It then reads the bytes from the file this save left behind, so the plain writes use the same content that the measured saves produce. For the two existing kinds this is a second save of the same block over its own output, and I expect it to leave the bytes as they are. Its cost falls outside the timing.

The setup error itself also needs attention. At present `SkipWithError` is called and the function simply carries on, both in the save benchmark and in the load benchmark. Google Benchmark marks the run as failed and does not enter the timed loop afterwards, but the code around the loop still executes. If the file to load could not be made, for example, `plainRead(path).size()` is still evaluated and the baseline runs still follow, all on a file that may not exist.

Returning right after `SkipWithError` is allowed by the library, and it makes the error the only result of the run. I do this at all three places where the two halves report a setup failure: the save that fails, the file past the limit and the file to load that could not be made. The message texts stay the same. `BenchFolder` removes its folder in its destructor, so an early return should leave nothing behind.

`writeSettingsFile` has to read the saved file back before it can insert the blank lines. The old version used `plainRead`, which is defined in the load half as its baseline. I leave `plainRead` there, next to the load comparison it serves, and read with an `std::ifstream` and `std::istreambuf_iterator`, as the save benchmark already does. Setup is not timed, so the slower way of reading costs nothing that matters, and no new header is needed.

The comments have to move with the code. The save half's comment describes its two files and the load half's comment describes "the same two files" and a third, and both descriptions would be misplaced once the files are shared. One comment above the enum now describes all three. Each half keeps only what concerns it: what a save or a load does, and which plain operation it is set against.

There is no unit test to write for a benchmark, but a run can confirm a few things. The names with `kib` 1 and 1024 and the three `file` values should still be there, with `BM_SaveBlankLines` beside them. Its `file_bytes` should be 1,048,576, the same as for the load of blank lines, and it should finish without an error. If it does report one, the save refuses a file that the load accepts, and that is worth knowing in itself.

@@ -59,11 +59,12 @@
     deviceData.pulsesPerKm = 6000;
 }
 
-// The save half. A settings file as the program keeps it (about 1 KB: the 44 keys, the port
-// names and a note) and one of 1 MiB, the most a settings file may hold, its bulk in keys
-// that nothing reads or writes. A save reads the file, updates it in memory, writes a
-// temporary, forces it to disk, renames it and forces the folder: it is set against a plain
-// write of the same bytes (open, write, close), and against that write forced to disk too.
+// The settings files that both halves work on. REAL is one as the program keeps it (about 1 KB:
+// the 44 keys, the port names and a note). The other two are of about 1 MiB, the most a settings
+// file may hold: one has its bulk in keys that nothing reads or writes, the other in LF-only
+// blank lines right under [COMMON], the most lines a file within the limit can hold, each of
+// them passed by every lookup of a COMMON key.
+enum class SettingsFile : std::int64_t { REAL, LARGEST_OF_NOTES, LARGEST_OF_BLANK_LINES };
 
 constexpr std::size_t LARGEST_FILE = 1024 * 1024;
 
@@ -78,6 +79,25 @@
     return text;
 }
 
+// Writes a file of the given kind at path: saved from the starting file, so that it holds the 44
+// keys, then, for the blank lines, filled up to the limit under its [COMMON] line.
+bool writeSettingsFile(const std::string& path, SettingsFile kind)
+{
+    std::ofstream(path, std::ios::binary) << startingFile(kind == SettingsFile::LARGEST_OF_NOTES ? 1024 : 1);
+    if (!taxi::saveSettings(deviceData)) return false;
+    if (kind != SettingsFile::LARGEST_OF_BLANK_LINES) return true;
+    std::ifstream saved(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(saved), {}};
+    const std::string common = "[COMMON]\r\n";
+    text.insert(text.find(common) + common.size(), std::string(LARGEST_FILE - text.size(), '\n'));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return true;
+}
+
+// The save half. A save reads the file, updates it in memory, writes a temporary, forces it to
+// disk, renames it and forces the folder: it is set against a plain write of the same bytes
+// (open, write, close), and against that write forced to disk too.
+
 // The barest write of a file in place: no buffer of its own, the old content truncated.
 void plainWrite(const std::string& path, const std::string& bytes, bool forced)
 {
@@ -95,16 +115,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_SaveSettingsFile(benchmark::State& state)
+// Measures saves over a file of the given kind and sets them against plain writes of its bytes.
+void measureSave(benchmark::State& state, SettingsFile kind)
 {
     BenchFolder folder;
     fillBlock();
     const std::string path = taxi::workingFilePath();
-    std::ofstream(path, std::ios::binary) << startingFile(state.range(0));
-    if (!taxi::saveSettings(deviceData)) state.SkipWithError("the working file could not be written");
+    // Saved once more as it stands: a save refused at the limit must not be timed as a fast one.
+    if (!writeSettingsFile(path, kind) || !taxi::saveSettings(deviceData)) {
+        state.SkipWithError("the working file could not be written");
+        return;
+    }
     std::ifstream saved(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
-    if (bytes.size() > LARGEST_FILE) state.SkipWithError("the file is past the limit");
+    if (bytes.size() > LARGEST_FILE) {
+        state.SkipWithError("the file is past the limit");
+        return;
+    }
 
     const std::string plainPath = path + ".plain";
     constexpr int BASELINE_RUNS = 50;
@@ -129,13 +156,23 @@
     state.counters["peak_vs_plain"] = static_cast<double>(savePeak) / static_cast<double>(plainPeak);
     state.counters["peak_vs_file"] = static_cast<double>(savePeak) / static_cast<double>(bytes.size());
 }
+
+// The file as the program keeps it (kib 1) and the largest one of notes (kib 1024).
+void BM_SaveSettingsFile(benchmark::State& state)
+{
+    measureSave(state, state.range(0) == 1 ? SettingsFile::REAL : SettingsFile::LARGEST_OF_NOTES);
+}
 BENCHMARK(BM_SaveSettingsFile)->ArgName("kib")->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The load half. The same two files, saved once so that they hold the 44 keys, and a third of
-// 1 MiB whose bulk is LF-only blank lines right under [COMMON]: the most lines a file within the
-// limit can hold, each of them passed by every lookup of a COMMON key. A load reads the file,
-// finds where its lines begin and reads the 44 keys; it is set against a plain read of the same
-// bytes (open, read into one buffer, close).
+// The largest file of blank lines: the most lines that the file under a save can have.
+void BM_SaveBlankLines(benchmark::State& state)
+{
+    measureSave(state, SettingsFile::LARGEST_OF_BLANK_LINES);
+}
+BENCHMARK(BM_SaveBlankLines)->Unit(benchmark::kMicrosecond);
+
+// The load half. A load reads the file, finds where its lines begin and reads the 44 keys; it is
+// set against a plain read of the same bytes (open, read into one buffer, close).
 
 // The barest read of a whole file into memory.
 std::string plainRead(const std::string& path)
@@ -149,29 +186,15 @@
     return bytes;
 }
 
-enum class LoadedFile : std::int64_t { REAL, LARGEST_OF_NOTES, LARGEST_OF_BLANK_LINES };
-
-// Writes the file to load at path: saved from the starting file, then, for the blank lines,
-// filled up to the limit under its [COMMON] line.
-bool writeFileToLoad(const std::string& path, LoadedFile kind)
-{
-    std::ofstream(path, std::ios::binary) << startingFile(kind == LoadedFile::LARGEST_OF_NOTES ? 1024 : 1);
-    if (!taxi::saveSettings(deviceData)) return false;
-    if (kind != LoadedFile::LARGEST_OF_BLANK_LINES) return true;
-    std::string text = plainRead(path);
-    const std::string common = "[COMMON]\r\n";
-    text.insert(text.find(common) + common.size(), std::string(LARGEST_FILE - text.size(), '\n'));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return true;
-}
-
 void BM_LoadSettingsFile(benchmark::State& state)
 {
     BenchFolder folder;
     fillBlock();
     const std::string path = taxi::workingFilePath();
-    if (!writeFileToLoad(path, static_cast<LoadedFile>(state.range(0))) || !taxi::loadSettings(deviceData))
+    if (!writeSettingsFile(path, static_cast<SettingsFile>(state.range(0))) || !taxi::loadSettings(deviceData)) {
         state.SkipWithError("the file to load could not be made");
+        return;
+    }
     const std::size_t fileBytes = plainRead(path).size();
 
     constexpr int BASELINE_RUNS = 50;
@@ -193,9 +216,9 @@
 }
 BENCHMARK(BM_LoadSettingsFile)
     ->ArgName("file")
-    ->Arg(static_cast<std::int64_t>(LoadedFile::REAL))
-    ->Arg(static_cast<std::int64_t>(LoadedFile::LARGEST_OF_NOTES))
-    ->Arg(static_cast<std::int64_t>(LoadedFile::LARGEST_OF_BLANK_LINES))
+    ->Arg(static_cast<std::int64_t>(SettingsFile::REAL))
+    ->Arg(static_cast<std::int64_t>(SettingsFile::LARGEST_OF_NOTES))
+    ->Arg(static_cast<std::int64_t>(SettingsFile::LARGEST_OF_BLANK_LINES))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
